The tests say too little about the code page box in the Tools windows. They check that two boxes stay in step when a map is picked or chosen, but not that a box shows the right map when it is created after the choice was made, when another image is opened, or when the stored name is unknown. They also don't check that a pick made in a box is remembered for the open image. Please cover these cases, including a return to Unicode, because a box showing the wrong code page would mislead the user.

CharacterMapChoice holds one current map, and CreateBox hands out combo boxes that are meant to show it. The header promises that a box is "kept showing the current one" and that picking in it changes the map for every window. The tests should hold the class to that promise in each situation where the current map and a box could drift apart.

Today boxesFollowTheChoice covers one such situation well. Both boxes exist before anything changes, one of them is set to windows-1251, and the other follows. The check after it confirms that choosing cp1251 emits no second Changed. The checks in startsInUnicode, rememberedAcrossRuns and unknownStoredNameFallsBackToUnicode look only at choice.Current(), so they would pass even if a box on screen showed something else.

The first gap is a box created late. A Tools window can probably be opened at any time, including after the user has picked a code page. Suppose the choice is KOI8-R and CreateBox fills the list but forgets to select the current entry. The box would then most likely sit on its first item, and Names() puts "Unicode" first. The present checks don't notice this. A test that chooses KOI8-R before creating the box expects the text "KOI8-R" and would fail on "Unicode".

The same late-box test should also check choice.Current() after the box exists. Filling a combo box moves its current index, and if that movement were treated as a pick, merely opening a window would reset the map to Unicode. I compare the name of the current map rather than count Changed signals here, because what matters to the user is that the choice survives, and the header says nothing about signals while a box is being built.

The second gap is opening an image. ImageOpened changes the current map without anyone touching a box or calling Choose, so it is a separate route by which boxes can go stale. I want two images with different maps, IBM437 for one and IBM866 for the other, and two boxes that are checked after each switch. The first visit to the second image should show "Unicode", since it has no stored map yet. Using two code pages also catches a box that only ever falls back to Unicode or keeps its previous text.

The third gap is the direction from a box to the settings. The existing pick of windows-1251 proves that Current() changes, but not that the pick is stored under the image's path. With a settings object and an open image, I pick IBM850 in a box, open another image, and then return. Both Current() and the box should then say IBM850. After that I pick Unicode in the box and make the same round trip, because going back to Unicode must also last and must not bring the older IBM850 back.

The list itself is only counted. first->count() equals CharacterMap::Names().size() even if one name appears twice and another is missing. For example, a box with IBM437 listed twice and no IBM866 passes now. Looking up every name with findText gives -1 for IBM866 and fails, and QVERIFY2 can name the missing map. Checking both boxes costs nothing more. I don't pin the order, because the header describes the box only as listing every map.

Returning to Unicode through the second box fits at the end of boxesFollowTheChoice. The spy has counted one change by then, so a pick of "Unicode" in the second box should bring the count to 2, make Current() Unicode and move the first box. That also shows that either box can drive the other, where the present test only goes from first to second.

The remaining cases belong in the tests that already set up the right state. In startsInUnicode, a box should show "Unicode" both before and after an unseen image is opened. In rememberedAcrossRuns, a box created after the reload should show "IBM866". In unknownStoredNameFallsBackToUnicode, the box should show "IBM850" before /a is reopened and "Unicode" afterwards. Without that first comparison, a box stuck on Unicode would look correct.

I considered putting every box check into boxesFollowTheChoice, but that test works without a settings file, and the image cases need one. Separate slots also give a failure a name that tells which route broke. A shared helper that compares a box with Current() would be shorter, yet it would hide the expected name. If both sides were wrong in the same way, such a comparison would still pass, so I prefer literal names.

Lifetimes need a little care. The boxes belong to a local QWidget, and the choice should outlive them, so I declare the parent after the choice in each test. The parent is then destroyed first and takes its boxes with it, which is the order boxesFollowTheChoice already uses. QTEST_MAIN already provides an application object for the widgets, and the existing QComboBox include covers what the checks call.

None of this asks for new behaviour. Every expectation follows from the header's description or from the existing checks, and the names are ones that Names() or FromName should know. I leave out two points that the header doesn't settle: how many Changed signals ImageOpened emits, and what happens when UseSettings is called after an image is already open. Pinning either would turn a guess into a requirement.

@@ -23,6 +23,9 @@
     void eachImageKeepsItsOwnMap();
     void rememberedAcrossRuns();
     void boxesFollowTheChoice();
+    void lateBoxShowsTheCurrentMap();
+    void boxesFollowTheOpenedImage();
+    void pickInABoxIsRememberedForTheImage();
     void unknownStoredNameFallsBackToUnicode();
 
 private:
@@ -44,8 +47,12 @@
     CharacterMapChoice choice;
     choice.UseSettings(m_settings.get());
     QVERIFY(choice.Current().IsUnicode());
+    QWidget parent;
+    const QComboBox* box = choice.CreateBox(&parent);
+    QCOMPARE(box->currentText(), QStringLiteral("Unicode"));
     // An image with no stored entry leaves the choice in Unicode.
     choice.ImageOpened(QStringLiteral("/images/never seen.bin"));
+    QCOMPARE(box->currentText(), QStringLiteral("Unicode"));
     QVERIFY(choice.Current().IsUnicode());
 }
 
@@ -96,6 +103,10 @@
     choice.UseSettings(&again);
     choice.ImageOpened(path);
     QCOMPARE(choice.Current().Name(), QStringLiteral("IBM866"));
+    // A box created in the later run shows the remembered map from the start.
+    QWidget parent;
+    const QComboBox* box = choice.CreateBox(&parent);
+    QCOMPARE(box->currentText(), QStringLiteral("IBM866"));
 }
 
 void CharacterMapChoiceTest::boxesFollowTheChoice()
@@ -107,6 +118,11 @@
     QComboBox* second = choice.CreateBox(&parent);
     // Each box offers every known map name.
     QCOMPARE(first->count(), CharacterMap::Names().size());
+    QCOMPARE(second->count(), CharacterMap::Names().size());
+    for (const QString& name : CharacterMap::Names()) {
+        QVERIFY2(first->findText(name) >= 0, qPrintable(name));
+        QVERIFY2(second->findText(name) >= 0, qPrintable(name));
+    }
     QSignalSpy changed(&choice, &CharacterMapChoice::Changed);
     // Setting one box's text picks that map and emits Changed once, and the other box follows it.
     first->setCurrentText(QStringLiteral("windows-1251"));
@@ -118,6 +134,68 @@
     // The test relies on cp1251 naming the same map as windows-1251, so Choose sees no change and
     // emits no second Changed.
     QCOMPARE(changed.count(), 1);
+    // The second box drives the first just as well, here back to Unicode.
+    second->setCurrentText(QStringLiteral("Unicode"));
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(choice.Current().IsUnicode());
+    QCOMPARE(first->currentText(), QStringLiteral("Unicode"));
+}
+
+void CharacterMapChoiceTest::lateBoxShowsTheCurrentMap()
+{
+    CharacterMapChoice choice;
+    choice.Choose(*CharacterMap::FromName(QStringLiteral("KOI8-R")));
+    QWidget parent;
+    const QComboBox* box = choice.CreateBox(&parent);
+    QCOMPARE(box->currentText(), QStringLiteral("KOI8-R"));
+    // Filling the new box must not count as a pick.
+    QCOMPARE(choice.Current().Name(), QStringLiteral("KOI8-R"));
+}
+
+void CharacterMapChoiceTest::boxesFollowTheOpenedImage()
+{
+    CharacterMapChoice choice;
+    choice.UseSettings(m_settings.get());
+    QWidget parent;
+    const QComboBox* first = choice.CreateBox(&parent);
+    const QComboBox* second = choice.CreateBox(&parent);
+    const QString vga = QStringLiteral("/images/vga.rom");
+    const QString firmware = QStringLiteral("/images/fw.bin");
+    choice.ImageOpened(vga);
+    choice.Choose(*CharacterMap::FromName(QStringLiteral("IBM437")));
+    // The second image has no map of its own yet.
+    choice.ImageOpened(firmware);
+    QCOMPARE(first->currentText(), QStringLiteral("Unicode"));
+    QCOMPARE(second->currentText(), QStringLiteral("Unicode"));
+    choice.Choose(*CharacterMap::FromName(QStringLiteral("IBM866")));
+    choice.ImageOpened(vga);
+    QCOMPARE(first->currentText(), QStringLiteral("IBM437"));
+    QCOMPARE(second->currentText(), QStringLiteral("IBM437"));
+    choice.ImageOpened(firmware);
+    QCOMPARE(first->currentText(), QStringLiteral("IBM866"));
+    QCOMPARE(second->currentText(), QStringLiteral("IBM866"));
+}
+
+void CharacterMapChoiceTest::pickInABoxIsRememberedForTheImage()
+{
+    CharacterMapChoice choice;
+    choice.UseSettings(m_settings.get());
+    QWidget parent;
+    QComboBox* box = choice.CreateBox(&parent);
+    const QString path = QStringLiteral("/images/fw.bin");
+    const QString other = QStringLiteral("/images/vga.rom");
+    choice.ImageOpened(path);
+    box->setCurrentText(QStringLiteral("IBM850"));
+    choice.ImageOpened(other);
+    choice.ImageOpened(path);
+    QCOMPARE(choice.Current().Name(), QStringLiteral("IBM850"));
+    QCOMPARE(box->currentText(), QStringLiteral("IBM850"));
+    // Picking Unicode lasts too: the earlier code page does not come back.
+    box->setCurrentText(QStringLiteral("Unicode"));
+    choice.ImageOpened(other);
+    choice.ImageOpened(path);
+    QVERIFY(choice.Current().IsUnicode());
+    QCOMPARE(box->currentText(), QStringLiteral("Unicode"));
 }
 
 void CharacterMapChoiceTest::unknownStoredNameFallsBackToUnicode()
@@ -129,9 +207,13 @@
     // Another program's or a later version's entry.
     for (const QString& key : m_settings->allKeys())
         m_settings->setValue(key, QStringLiteral("EBCDIC-XYZ"));
+    QWidget parent;
+    const QComboBox* box = choice.CreateBox(&parent);
+    QCOMPARE(box->currentText(), QStringLiteral("IBM850"));
     // Every stored value, the one for /a included, now names no known map, so reopening /a must
-    // fall back to Unicode.
+    // fall back to Unicode, in the box as well.
     choice.ImageOpened(QStringLiteral("/a"));
+    QCOMPARE(box->currentText(), QStringLiteral("Unicode"));
     QVERIFY(choice.Current().IsUnicode());
 }
 
